When the prompter cannot do its job, it gives up without a word. If the Qt Quick widget's batching timer stops matching the interval and kind we look for, frames silently go back to waiting for the widget, and nothing tells us why. A drawing surface whose root item or engine item is not there yet is passed over in the same silent way. I want one clear warning per run when the timer never turns up on visible surfaces, naming the timers that are there, and I want unfinished surfaces picked up once they are ready.

The prompter rests on a guess about Qt Quick: the widget's batching timer is the one with an interval of kBatchDelayMs, which is 5, and the type Qt::PreciseTimer. drawPendingFrame goes through the timers registered for the surface, sends a QTimerEvent for the first match and returns. If nothing matches, the loop simply ends. The page still appears, because the widget's own timer fires later, so the only symptom is a small delay that the prompter exists to remove. A Qt upgrade that changes the interval would therefore disable the feature, and nobody would know.

watchDrawingSurfaces has a similar gap. A surface whose rootObject() is null is skipped with continue, and these lines arrange nothing to bring the code back to it. A root object with no child items is quieter still, because the inner loop runs zero times. In both cases no filter is installed, and the surface stays unwatched unless watchDrawingSurfaces happens to run again for another reason. Whether the engine ever leaves a surface in either state at that moment is something I can only call probable, but the null check shows that the first state is expected.

For the timer, I cannot warn on the first miss. A surface with nothing to draw has no batching timer, and a queued call to the engine's item probably does not always bring a frame. So I count misses and warn only when 100 of them pass before the first match. One match proves that the description fits the Qt in use, and from then on the count is zero and no warning can follow. The count is shared by the whole process rather than kept per view, because the timer's shape depends on the Qt library and not on the page. Misses count only while the surface is visible, since a hidden page may go a long time without drawing.

The warning lists the interval and type of each timer registered at that moment, because that is what a maintainer needs to correct the constant. Suppose the widget batched with a precise 8 ms timer. Today 8 == kBatchDelayMs is false on every attempt, and drawPendingFrame returns silently each time. With the change, the hundredth miss on a visible surface prints a message ending in "timers there now: 8 ms (type 0)", and later misses print nothing. With the present precise 5 ms timer, the first match sets missesLeft to 0 and the event is sent as before.

I considered accepting any short timer instead of warning, but the comment on kBatchDelayMs says that the widget has other timers, so a looser match could fire the wrong one. For unfinished surfaces, a polling retry would need a delay and a limit. Qt already has signals for both states: statusChanged on the widget and childrenChanged on the root item. A surface with a null root object gets a connection to the first, and a root without children gets one to the second. Both lead back to watchDrawingSurfaces.

Those connections are queued as well as unique. Queued delivery matters because childrenChanged can also fire while an item tree is being torn down, and searching the view's children at that point would be risky. Uniqueness matters because watchDrawingSurfaces can run several times while a surface is still incomplete, and duplicate connections would pile up. Running it again is harmless otherwise, since installing a filter again only moves it to the front.

A test should check that a surface given its root item late, or its engine item late, ends up with the filter on that item. For the warning, it should check that 99 misses on a visible surface stay silent, that the hundredth prints once, and that an early match suppresses it. Because the count belongs to the process, the early match and the run of misses need separate test processes.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -12,15 +13,36 @@
 // Qt Quick widget's batching timer, told from its others by its interval and kind.
 constexpr int kBatchDelayMs = 5;
 
+// A surface with nothing to draw has no such timer, so a miss alone is no fault. This many
+// before the first match mean that Qt's timer no longer fits the description above.
+constexpr int kMissesBeforeWarning = 100;
+// Shared by all views, as the timer depends on Qt alone. Zero once matched or warned about.
+int missesLeft = kMissesBeforeWarning;
+
+void warnTimerNotFound(const QList<QAbstractEventDispatcher::TimerInfo> &timers) {
+    QStringList found;
+    for (const auto &timer : timers)
+        found << QStringLiteral("%1 ms (type %2)").arg(timer.interval).arg(int(timer.timerType));
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    qWarning("FramePrompter: no precise %d ms timer on the page's Qt Quick widget in %d attempts, "
+             "so frames wait for the widget itself; timers there now: %s",
+             kBatchDelayMs, kMissesBeforeWarning, qUtf8Printable(found.join(QLatin1String(", "))));
+}
+
 void drawPendingFrame(QQuickWidget *surface) {
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(surface);
     for (const auto &timer : timers) {
         if (timer.interval == kBatchDelayMs && timer.timerType == Qt::PreciseTimer) {
+            missesLeft = 0;
             QTimerEvent due(timer.timerId);
             QCoreApplication::sendEvent(surface, &due);
             return;
         }
     }
+    // A hidden page may go long without drawing.
+    if (missesLeft > 0 && surface->isVisible() && --missesLeft == 0)
+        warnTimerNotFound(timers);
 }
 } // namespace
 
@@ -35,11 +57,19 @@
 void FramePrompter::watchDrawingSurfaces() {
     // The engine makes a new surface, with its item, when the page moves to another process.
     const auto surfaces = m_view->findChildren<QQuickWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Queued: items also lose their children while they are being destroyed.
+    const auto whenReady = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
     for (QQuickWidget *surface : surfaces) {
-        if (!surface->rootObject())
+        QQuickItem *root = surface->rootObject();
+        if (!root) {
+            connect(surface, &QQuickWidget::statusChanged, this, &FramePrompter::watchDrawingSurfaces, whenReady);
             continue;
+        }
+        const auto engineItems = root->childItems();
+        if (engineItems.isEmpty())
+            connect(root, &QQuickItem::childrenChanged, this, &FramePrompter::watchDrawingSurfaces, whenReady);
         // Installing a filter again only moves it to the front.
-        for (QQuickItem *engineItem : surface->rootObject()->childItems())
+        for (QQuickItem *engineItem : engineItems)
             engineItem->installEventFilter(this);
     }
 }
